Make naming mistakes in the debug console's option list fail the build. The console finds an option by its name, and testers type commands as NAME or NAME=VALUE. Today two options can share a name, or a name can be empty or contain "=", and the code still compiles; the mistake only shows when a tester cannot reach the option. The list of options should also be readable on its own, apart from the code that ties each entry to the live object. The options testers see must stay as they are: same names, order, categories, ranges and behaviour.

Options builds the list inside the function body. Two lambdas, number and button, each take a std::string name and pointers to members of DebugOptions, and the return statement calls them thirteen times, twice for numbers and eleven times for buttons. The result is a vector of DebugOption that goes to the console.

The weak point is the name. It is an ordinary string argument that exists only at run time, so nothing in these lines can compare one name with another or look at its characters. The console depends on the name, though: Find, Read, Write and Run all take one, and a pending command is either NAME, which runs a button, or NAME=VALUE, which sets a number.

Take a copied line as the first example. Suppose someone repeats the AddTicket entry for a new cheat, changes the method pointer and forgets the string. With the present code this compiles, and Options returns fourteen entries, two of them named AddTicket. A lookup by name returns a single option, so one of the two is probably out of reach, and a tester who asks for the new cheat may well get the old one. With the new code the same slip fails a static_assert with the message "two debug options share a name".

A name with an equals sign is the second kind of mistake. A button called "Gems=Big" compiles today, but the command grammar gives the sign a meaning, so the command would most likely be read as setting an option called Gems to the value Big. An empty name is just as useless, because no sensible command can refer to it. Both are facts about the literal in the source, so the compiler can judge them.

To make that possible, the definitions have to be constant data instead of arguments to lambdas that capture a live object. I introduce a small struct, OptionRow, that holds the kind, the name, the category and the member pointers, and a constexpr array, kOptionRows, with one row per option. None of that depends on an instance: a pointer to a member function is a constant, and a std::string_view over a literal is one too. The instance comes in only when Options walks the array.

I considered checking the finished vector at run time, in Options or in Register. That would be less text, but it raises the question of what to do with a bad list on a tester's device: drop an entry, refuse to register, or throw. None of these is better than not building the program. A run-time check would also stay silent in any run where no console is installed, because Register returns false before it asks for the options.

I also considered leaving the matter to a unit test over Options. A test can certainly compare names, but the rule belongs beside the rows, where the person adding one will see it, and a compile error names the problem before anything is run. The two do not exclude each other.

The rows are written through two constexpr helpers, NumberRow and ButtonRow. NumberRow asks for a category, a getter and a setter, and ButtonRow asks for an action, so a row cannot leave out a part that its kind needs. NumberRow also takes over a job from the present number lambda. TargetLevel and TargetThemeLevel are each overloaded as getter and setter, and it is the parameter types that pick the right overload when the same name is passed twice. The comment that explains this moves along with the parameters.

The lambdas in Options stay, because their real work is tying an entry to this object. They now take a row instead of separate arguments. Each callback still captures self, which is an engine::Ref, together with the member pointer copied out of the row. The reference is still tested when the console calls, so a number whose object has gone reads 0, its setter does nothing, and a button does nothing. Copying the pointer, as opposed to holding a reference to the row, keeps the callbacks as self-contained as they are now.

For an existing option the outcome is the same on both sides. The TargetLevel row gives an entry named "TargetLevel" of kind Number, in the category "Go Target Level", with the range 1 to kMaxLevel. If the saved level is 41, its getter returns 42, since the method reads the saved value plus one. The AddTicket row gives a Button with an empty category, the range 0 to 0, no getter and no setter, exactly as the present lambda fills it.

The range stays in the number lambda rather than becoming a column. Both numbers use 1 to kMaxLevel today, and a column holding the same pair twice would suggest a choice that nobody has made. If a number with its own range arrives, moving the two values into OptionRow is a small step.

The order of the rows matters, because the loop appends entries in array order and that is the order the console receives. I therefore keep the thirteen options in their present sequence and say so in the comment above the array. The strings are copied into DebugOption with an explicit std::string construction, since a string_view does not convert implicitly. With that, std::move is no longer needed here, so the utility header gives way to those for the string types, std::size and std::size_t.

The two checks are lambdas evaluated inside static_assert, not named functions, because nothing else would ever call them. The uniqueness check compares every pair, which for thirteen rows is 78 comparisons at compile time and costs nothing at run time. It compares names exactly, so two names that differ only in case pass. Whether the console's lookup distinguishes case still has to be checked before making the rule any stricter.

A test should pin down what must not move: Options returns thirteen entries, with the names, kinds and categories in the present order, numbers ranging from 1 to kMaxLevel and buttons from 0 to 0. It should also keep a copy of the entries, destroy the component, and confirm that a number then reads 0 and a button can be run without effect. The failing cases cannot be an ordinary test, since they do not compile; temporarily repeating a row by hand is enough to see the assertion fire.

@@ -1,14 +1,18 @@
 /*
- * Builds a list of debug entries and hands it to the installed console, which later calls back
- * into the methods here. Level edits go straight to the preferences, currency is granted by
+ * Keeps the debug options as a table whose names are checked at compile time, builds the console's
+ * entries from it and hands them to the installed console, which later calls back into the methods
+ * here. Level edits go straight to the preferences, currency is granted by
  * raising CurrencyEarned, and ads, backend reports and notifications go through their own
  * managers. Those last three do nothing while their target is absent, whereas the currency actions
  * need a live MainManager.
  */
 #include "game/liveops/DebugOptions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "engine/Preferences.h"
 #include "game/framework/DataManager.h"
@@ -105,19 +109,78 @@
         engine::PlayerPrefs::SetInt(PrefKeys::UnlockShowed(card.characterType), 1);
 }
 
+namespace {
+
+// One option before it is bound to an object: constant data only, so the table below can be
+// checked by the compiler. Numbers fill the category and both accessors, buttons only the action.
+struct OptionRow {
+    platform::debug::OptionKind kind;
+    std::string_view name;
+    std::string_view category;
+    int (DebugOptions::*get)() const;
+    void (DebugOptions::*set)(int);
+    void (DebugOptions::*run)();
+};
+
+// The getter and setter share one name, so the parameter types here are what selects the right
+// overload when &DebugOptions::TargetLevel is passed twice.
+constexpr OptionRow NumberRow(std::string_view name, std::string_view category, int (DebugOptions::*get)() const,
+                              void (DebugOptions::*set)(int)) {
+    return {platform::debug::OptionKind::Number, name, category, get, set, nullptr};
+}
+
+constexpr OptionRow ButtonRow(std::string_view name, void (DebugOptions::*run)()) {
+    return {platform::debug::OptionKind::Button, name, {}, nullptr, nullptr, run};
+}
+
+// The console receives the options in the order of these rows.
+constexpr OptionRow kOptionRows[] = {
+    NumberRow("TargetLevel", "Go Target Level", &DebugOptions::TargetLevel, &DebugOptions::TargetLevel),
+    NumberRow("TargetThemeLevel", "Change Theme Level", &DebugOptions::TargetThemeLevel, &DebugOptions::TargetThemeLevel),
+    ButtonRow("TestProgressLevel", &DebugOptions::TestProgressLevel),
+    ButtonRow("TestProgressReward", &DebugOptions::TestProgressReward),
+    ButtonRow("TestNotificationDaily", &DebugOptions::TestNotificationDaily),
+    ButtonRow("AddTicket", &DebugOptions::AddTicket),
+    ButtonRow("AddCurrencyGemLow", &DebugOptions::AddCurrencyGemLow),
+    ButtonRow("AddCurrencyGemBig", &DebugOptions::AddCurrencyGemBig),
+    ButtonRow("AddCurrencyInGame", &DebugOptions::AddCurrencyInGame),
+    ButtonRow("ShowInter", &DebugOptions::ShowInter),
+    ButtonRow("ShowInterCheck2", &DebugOptions::ShowInterCheck2),
+    ButtonRow("ShowRewarded", &DebugOptions::ShowRewarded),
+    ButtonRow("UnlockAllCharacter", &DebugOptions::UnlockAllCharacter),
+};
+
+// Testers type "NAME" or "NAME=VALUE", so a name needs at least one character and no '='.
+static_assert(
+    [] {
+        for (const OptionRow& row : kOptionRows)
+            if (row.name.empty() || row.name.find('=') != std::string_view::npos) return false;
+        return true;
+    }(),
+    "a debug option's name is empty or contains '='");
+
+// The console finds an option by its name, so a name may stand for one option only.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kOptionRows); ++i)
+            for (std::size_t j = i + 1; j < std::size(kOptionRows); ++j)
+                if (kOptionRows[i].name == kOptionRows[j].name) return false;
+        return true;
+    }(),
+    "two debug options share a name");
+
+}  // namespace
+
 std::vector<platform::debug::DebugOption> DebugOptions::Options() {
     using platform::debug::DebugOption;
     using platform::debug::OptionKind;
     // The console may outlive this object (a scene switch that drops the manager
     // scene): a gone object reads 0 and does nothing.
     const engine::Ref<DebugOptions> self(this);
-    // The getter and setter share one name, so the parameter types here are what selects the right
-    // overload when &DebugOptions::TargetLevel is passed twice.
-    auto number = [self](std::string name, std::string category, int (DebugOptions::*get)() const,
-                         void (DebugOptions::*set)(int)) {
-        return DebugOption{std::move(name), OptionKind::Number, std::move(category), 1, kMaxLevel,
-                           [self, get] { return self ? (self.Get()->*get)() : 0; },
-                           [self, set](int v) {
+    auto number = [self](const OptionRow& row) {
+        return DebugOption{std::string(row.name), OptionKind::Number, std::string(row.category), 1, kMaxLevel,
+                           [self, get = row.get] { return self ? (self.Get()->*get)() : 0; },
+                           [self, set = row.set](int v) {
                                // The reference is tested when the console calls, not when the
                                // entry is built, because the object may go away in between.
                                if (self) (self.Get()->*set)(v);
@@ -126,26 +189,16 @@
     };
     // A button fills only the action at the end of the entry; its range is 0 to 0 and its getter
     // and setter stay empty.
-    auto button = [self](std::string name, void (DebugOptions::*action)()) {
-        return DebugOption{std::move(name), OptionKind::Button, {}, 0, 0, {}, {}, [self, action] {
-                               if (self) (self.Get()->*action)();
+    auto button = [self](const OptionRow& row) {
+        return DebugOption{std::string(row.name), OptionKind::Button, {}, 0, 0, {}, {}, [self, run = row.run] {
+                               if (self) (self.Get()->*run)();
                            }};
     };
-    return {
-        number("TargetLevel", "Go Target Level", &DebugOptions::TargetLevel, &DebugOptions::TargetLevel),
-        number("TargetThemeLevel", "Change Theme Level", &DebugOptions::TargetThemeLevel, &DebugOptions::TargetThemeLevel),
-        button("TestProgressLevel", &DebugOptions::TestProgressLevel),
-        button("TestProgressReward", &DebugOptions::TestProgressReward),
-        button("TestNotificationDaily", &DebugOptions::TestNotificationDaily),
-        button("AddTicket", &DebugOptions::AddTicket),
-        button("AddCurrencyGemLow", &DebugOptions::AddCurrencyGemLow),
-        button("AddCurrencyGemBig", &DebugOptions::AddCurrencyGemBig),
-        button("AddCurrencyInGame", &DebugOptions::AddCurrencyInGame),
-        button("ShowInter", &DebugOptions::ShowInter),
-        button("ShowInterCheck2", &DebugOptions::ShowInterCheck2),
-        button("ShowRewarded", &DebugOptions::ShowRewarded),
-        button("UnlockAllCharacter", &DebugOptions::UnlockAllCharacter),
-    };
+    std::vector<DebugOption> options;
+    options.reserve(std::size(kOptionRows));
+    for (const OptionRow& row : kOptionRows)
+        options.push_back(row.kind == OptionKind::Number ? number(row) : button(row));
+    return options;
 }
 
 // Returns false and registers nothing when no console is installed.
